The bitmap tests for early resends, the send window and the tail time-out drive the sender only over ranges that start at block 0. There a bit's index and its block number are the same, so a sender that mixes the two up would still pass. Transfers may start at a later offset, and a mix-up there means wrong blocks sent, a window that stays shut, or resends at the wrong time. Please have these three tests also cover a range that starts past block 0, and keep every present case and check.

The three tests I want to change are NothingIsResentBeforeItsBucketTimesOut, WindowLimitsOpenBytes and TailResendsFollowTheAckGap. Each creates its list with a byte offset of 0, expects the first pass to be a range that begins at 0, and passes 0 as the block number of the acknowledgement. With those inputs firstBlock is 0, so bit i of the bitmap is also block i.

The header keeps the two apart: bit i is block firstBlock + i, while positions such as posFirst and sendCursor count from the start of the bitmap. BitmapListNextBlockAt returns a block number, and BitmapListUpdateInfo and BitmapListUpdateFirstIndex take one. The sender therefore has to convert in both directions, and an offset of 0 hides any place where it forgets to. I have no sign that the conversion is wrong today; the gap is that these tests could not tell.

The start I choose is block 800. It is a multiple of 8, so the example stays a plain whole-byte segment, and it is larger than the 64 blocks of the window cases. The size matters: if some comparison used a block number where it needs a bit index, 800 already lies past the end of a 64-bit range, and the mistake would change the result instead of passing by luck.

For the two table-driven tests I add a firstBlock member at the end of each Case, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a start. Running every row at both starts would be the alternative, but then the expected block numbers in the tables would become relative and the reader would have to add the start in his head. I prefer the absolute numbers in the rows, because they are what BitmapListNextBlockAt returns.

WindowLimitsOpenBytes has no table, only one sequence of steps, so there a loop over the starts 0 and 800 is the shorter form. The expectations are written relative to the start, and at 0 they come to the same values as now: 0 to 15, then 16, 17 and 18. A SCOPED_TRACE message names the start, so that a failure says which pass it belongs to.

All three tests need a list of a given number of 992-byte blocks from a given block on. CreateBitmapList takes the end of the range in bytes first and then the offset, which is easy to get wrong when both depend on the start, so a small helper, listFrom, does that arithmetic once. For 5 blocks from block 800 it passes an end of 798560 and an offset of 793600. For a start of 0 it passes the same end and offset as the present calls.

Take the row with five blocks and the acknowledgement 0xA0. That byte holds the first and third block of the range, so today the test expects 1, 3 and 4 to be resent at 500 ms. The same row from block 800 must open with 800 to 804 and, at 500 ms, resend 801, 803 and 804. A sender that returned bare bit indexes would pass the first row and fail the second on its very first block. The two-bucket row from block 800 has to run through to block 7215, which also takes the resends across the boundary between the buckets.

The window row of the tail test is the one I care about most. It has 64 blocks, of which the window lets 16 out, with a tail time-out of 105 ms and a full time-out of 500 ms. The rest of the range is still unsent, so the full time-out applies. From block 800 the next unsent block is 816, and if that number were compared with the 64 blocks of the range, the range would look finished and block 807 would go out early. The check at 499 ms, which expects kNoBlockDue, catches that.

In the window test the acknowledgement path matters as well. BitmapListUpdateFirstIndex ignores a block number below firstBlock, so at the second start the test has to pass 816, not 16, and posFirst must still become 2, because it counts bytes of the bitmap. After that the window opens again and blocks 816, 817 and 818 follow.

Two details go along with this. The comment on the ack member of the first table says the receiver's bitmap counts from block 0, which stops being true, so it has to name firstBlock. In the tail table, cases[1] is patched by index to clear one bit of its last byte, so the new rows go after the present ones. The new two-bucket row needs the same patch at its own index, with block 7208 missing. No present check is dropped or loosened.

@@ -21,6 +21,11 @@
   std::vector<int64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(BitmapListNextBlockAt(l, now));
   return out;
+}
+
+// A list of `blocks` blocks of 992 bytes whose range starts at firstBlock.
+BitmapList* listFrom(int64_t firstBlock, int blocks, int bucketBytes) {
+  return CreateBitmapList(992 * (firstBlock + blocks), 992 * firstBlock, 992, bucketBytes);
 }
 
 std::vector<int64_t> range(int64_t from, int64_t to) {
@@ -142,24 +147,28 @@
     int window;                // bytes; 0 keeps the default
     int bucketBytes;           // 0: 800
     int openBlocks;            // blocks sent before the range or the window is full
-    std::vector<uint8_t> ack;  // receiver's bitmap from block 0; empty: no ACK yet
+    std::vector<uint8_t> ack;  // receiver's bitmap from firstBlock; empty: no ACK yet
     std::vector<int64_t> missing;
+    int64_t firstBlock = 0;  // block the range starts at
   } cases[] = {
       {"whole range, none acknowledged", 5, 0, 0, 5, {}, range(0, 4)},
       {"whole range, some acknowledged", 5, 0, 0, 5, {0xA0}, {1, 3, 4}},
       {"two buckets, none acknowledged", 6400 + 16, 0, 0, 6416, {}, range(0, 6415)},
       {"window full, none acknowledged", 64, 2, 1, 16, {}, range(0, 15)},
       {"window full, some acknowledged", 64, 2, 1, 16, {0xFE, 0x7F}, {7, 8}},
+      {"whole range from block 800, some acknowledged", 5, 0, 0, 5, {0xA0}, {801, 803, 804}, 800},
+      {"two buckets from block 800, none acknowledged", 6400 + 16, 0, 0, 6416, {}, range(800, 7215), 800},
+      {"window full from block 800, some acknowledged", 64, 2, 1, 16, {0xFE, 0x7F}, {807, 808}, 800},
   };
   const uint32_t t0 = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListPtr l(CreateBitmapList(992LL * c.blocks, 0, 992, c.bucketBytes));
+    ListPtr l(listFrom(c.firstBlock, c.blocks, c.bucketBytes));
     if (c.window > 0) l->window = c.window;
     BitmapUpdateRTMO(l.list, 100);  // 500 ms
-    EXPECT_EQ(nextBlocks(l.list, c.openBlocks, t0), range(0, c.openBlocks - 1));
+    EXPECT_EQ(nextBlocks(l.list, c.openBlocks, t0), range(c.firstBlock, c.firstBlock + c.openBlocks - 1));
     if (!c.ack.empty()) {
-      ASSERT_EQ(BitmapListUpdateInfo(l.list, c.ack.data(), static_cast<int>(c.ack.size()), 0), 0);
+      ASSERT_EQ(BitmapListUpdateInfo(l.list, c.ack.data(), static_cast<int>(c.ack.size()), c.firstBlock), 0);
     }
     for (uint32_t dt : {0u, 1u, 499u}) {
       EXPECT_EQ(BitmapListNextBlockAt(l.list, t0 + dt), kNoBlockDue) << "at +" << dt << " ms";
@@ -196,17 +205,21 @@
 
 // Catches a window that lets the sender run past window bytes beyond the
 // receiver's first incomplete byte, or one that stays shut after the
-// receiver's first incomplete byte moved on.
+// receiver's first incomplete byte moved on; for a range from block 0 and
+// for one from block 800, where bit indexes and block numbers differ.
 TEST(Bitmap, WindowLimitsOpenBytes) {
-  ListPtr l(CreateBitmapList(992 * 64, 0, 992, 0));
-  l->window = 2;
-  EXPECT_EQ(nextBlocks(l.list, 16, 1), range(0, 15));
-  EXPECT_EQ(BitmapListNextBlockAt(l.list, 1), kNoBlockDue);
-  const uint8_t ack[2] = {0xFF, 0xFF};
-  ASSERT_EQ(BitmapListUpdateInfo(l.list, ack, 2, 0), 0);
-  ASSERT_EQ(BitmapListUpdateFirstIndex(l.list, 16), 0);
-  EXPECT_EQ(l->posFirst, 2);
-  EXPECT_EQ(nextBlocks(l.list, 3, 1), (std::vector<int64_t>{16, 17, 18}));
+  for (int64_t first : {0, 800}) {
+    SCOPED_TRACE(::testing::Message() << "range from block " << first);
+    ListPtr l(listFrom(first, 64, 0));
+    l->window = 2;
+    EXPECT_EQ(nextBlocks(l.list, 16, 1), range(first, first + 15));
+    EXPECT_EQ(BitmapListNextBlockAt(l.list, 1), kNoBlockDue);
+    const uint8_t ack[2] = {0xFF, 0xFF};
+    ASSERT_EQ(BitmapListUpdateInfo(l.list, ack, 2, first), 0);
+    ASSERT_EQ(BitmapListUpdateFirstIndex(l.list, first + 16), 0);
+    EXPECT_EQ(l->posFirst, 2);
+    EXPECT_EQ(nextBlocks(l.list, 3, 1), range(first + 16, first + 18));
+  }
 }
 
 // Catches resends that start before the bucket's time-out or never happen:
@@ -297,23 +310,29 @@
     int rtt, gap;
     uint32_t dueAfter;  // ms after the last block opened
     int64_t first;      // the first block resent
+    // block the range starts at; ack counts from it
+    int64_t firstBlock = 0;
   } cases[] = {
       {"whole range sent: the tail time-out", 5, 0, 0, 5, {0xA0}, 50, 25, 105, 1},
       {"two buckets sent whole", 6400 + 16, 0, 0, 6416, std::vector<uint8_t>(802, 0xFF), 50, 25, 105, 6408},
       {"window holds the range back: the whole time-out", 64, 2, 1, 16, {0xFE, 0x7F}, 50, 25, 500, 7},
       {"tail longer than the time-out", 5, 0, 0, 5, {0xA0}, 300, 400, 600, 1},
       {"no ACK gap measured", 5, 0, 0, 5, {0xA0}, 50, 0, 500, 1},
+      {"whole range from block 800 sent", 5, 0, 0, 5, {0xA0}, 50, 25, 105, 801, 800},
+      {"two buckets from block 800", 6400 + 16, 0, 0, 6416, std::vector<uint8_t>(802, 0xFF), 50, 25, 105, 7208, 800},
+      {"window holds the range from block 800 back", 64, 2, 1, 16, {0xFE, 0x7F}, 50, 25, 500, 807, 800},
   };
   cases[1].ack.back() = 0x7F;  // block 6408 missing
+  cases[6].ack.back() = 0x7F;  // block 7208 missing
   const uint32_t t0 = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListPtr l(CreateBitmapList(992LL * c.blocks, 0, 992, c.bucketBytes));
+    ListPtr l(listFrom(c.firstBlock, c.blocks, c.bucketBytes));
     if (c.window > 0) l->window = c.window;
     BitmapUpdateRTMO(l.list, c.rtt);
     BitmapUpdateTailRTMO(l.list, c.rtt, c.gap);
-    EXPECT_EQ(nextBlocks(l.list, c.openBlocks, t0), range(0, c.openBlocks - 1));
-    ASSERT_EQ(BitmapListUpdateInfo(l.list, c.ack.data(), static_cast<int>(c.ack.size()), 0), 0);
+    EXPECT_EQ(nextBlocks(l.list, c.openBlocks, t0), range(c.firstBlock, c.firstBlock + c.openBlocks - 1));
+    ASSERT_EQ(BitmapListUpdateInfo(l.list, c.ack.data(), static_cast<int>(c.ack.size()), c.firstBlock), 0);
     EXPECT_EQ(BitmapListNextBlockAt(l.list, t0 + c.dueAfter - 1), kNoBlockDue);
     EXPECT_EQ(BitmapListNextBlockAt(l.list, t0 + c.dueAfter), c.first);
   }
